The activity benchmark gives one throughput figure, taken from bursts of 500 events. It does not show how soon a single event, or a handful of events, reaches the workstation's synchronized tables, although that delay is what a trader notices. We want a latency measure for bursts of 1, 10 and 100 events. It should report the median, 95th percentile and worst time, both from the start of the burst and from the end of its play. The existing figures must keep their names and meaning. A measure whose tables do not load or catch up should end at once with its error instead of running its remaining iterations.

BM_ActivityToSynchronizedTables plays kBurst events, which is 500, inserts a marker row in the News table and waits until the news client has seen as many rows as that table holds. It adds the elapsed time to total, and what comes out is events_per_s and x_floor. Both are averages over large bursts, so they describe sustained throughput and say nothing about the delay of a small change.

The two quantities are not interchangeable. Suppose a burst of 500 events takes 25 ms from start to marker. events_per_s is then 20000, which suggests 50 µs per event. A single event played alone still needs its own pass through the exchange, its own message delivery and its own wake-up of the delivery thread, so its real delay may be several times those 50 µs. Nothing in the present output would show it, and a regression that only affects small bursts could pass unnoticed.

An average also hides the tail. Take four bursts that need 40, 50, 60 and 900 µs. Their mean is 262.5 µs, a time none of them took. With a nearest-rank rule the median is 50 µs, while the 95th percentile and the worst are both 900 µs. These figures tell me that the usual case is fast and that one burst stalled, so I want them instead of another mean.

The new measure needs the same five streams, the same loading wait and the same marker protocol as the existing one. Copying that set-up into a second function would give two places that must agree on what "arrived" means. I therefore move the tables and one round of play, mark and wait into a small class, ClientTables, and let both benchmarks use it. The tables stay in their present order as members, and the reference to the exchange comes first, so the market exists before any table is built.

One round now reads the clock three times: before PlayActivity, after it, and once the marker has arrived. The first difference is the play time and the second is the catch-up time. The throughput benchmark adds the two together, which covers the same interval that total covers today, so events_per_s and x_floor keep their meaning. quote_rows still comes from the quote table's GetCount.

I keep both times for the latency figures because they answer different questions. The time from the start of the burst is what a single event costs end to end. The time from the end of the play is how far the tables lag behind the exchange. Rows can already be delivered while a longer burst is still being played, so the second figure is the remaining tail and not the delivery cost of the whole burst. It also includes inserting the marker, and I say so in the comment on the field.

An alternative is to give the existing benchmark the burst size as an argument. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose its history. It would also mix x_floor, which is a throughput ratio, with runs of one event where it means little. A separate benchmark leaves the old entry as it is.

I choose a fixed number of iterations for the new measure instead of MinTime. With a minimum time, a burst of 1 would probably get far more samples than a burst of 100, and the worst of a larger sample tends to be larger for that reason alone. With 1000 bursts at each size, the median is the 500th sorted value, the 95th percentile is the 950th and the worst is the 1000th, so the three sizes can be compared. It also limits the marker rows the measure leaves behind to 1000 per size.

Those marker rows matter because every benchmark shares one market, and the News table only grows. I register the new measure after BM_ActivityEventsWithMatching, so that the existing benchmarks run first and see the market in the state they see now. The three sizes do run one after another on a table that grows slightly, but the reload happens before timing starts, so I expect the effect on the times to be small.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point comparison. For the four-burst example, 50 percent gives 299 / 100, which is rank 2, and 95 percent gives 479 / 100, which is rank 4. The smallest rank for a non-empty sample is 1 and 100 percent gives exactly the size, so the index stays in range. An empty sample, which happens only when the first burst fails, reports nothing.

Failure handling needs attention as well. WaitFor calls SkipWithError after 120 seconds and returns nothing, so the loop cannot tell that it failed. In the benchmark library, SkipWithError does not leave a range-based for loop; the caller has to break out of it. If the news stream stalls in the first of ten iterations, the present loop plays nine more bursts and can wait 120 seconds for each of them. With 1000 iterations in the new measure, that would be intolerable.

So WaitFor returns whether the condition was met, and the round returns false on a failed insert or a failed wait, after which both loops break. In the stalled example the benchmark ends after the first 120 seconds. A table that does not synchronize ends the measure before any burst is played, without waiting for the remaining tables. The floor benchmark checks the same result and returns early, so it no longer takes a reference to the kept messages while their load may still be arriving. The error texts do not change.

The waiting loop polls and yields, so each time includes whatever the scheduler adds before the benchmark thread runs again. That is acceptable for comparing runs on one machine, and a notification would add a wake-up delay of its own. The first burst after a load may also be slower than the rest, which would show in the worst value but hardly in the median or the 95th percentile. I leave it in, since a user meets that case too.

There is no unit test to extend here, because the benchmark is its own check. A run should show the old entries under their old names with the same counters, and three new entries for sizes 1, 10 and 100. In each new entry the median must not exceed the 95th percentile, nor that the worst, and every figure taken from the start must be at least its counterpart taken from the end of the play. That last relation holds at every rank, because each burst's full time is its catch-up time plus a play time that is not negative.

@@ -5,6 +5,8 @@
 // the tables (the activity's executions go through the exchange's matching, as a user's orders do).
 // Beside it, in the same run, the replication floor: decoding the market's Quote rows into
 // quote records and sorting them, alone. x_floor is how many floor rows fit in the time of one event.
+// Last, the latency of small bursts: how long after its start, and after the end of its play, a burst
+// is in those tables (the median, the 95th percentile and the worst of many bursts of one size).
 #include "bench/QuoteRows.h"
 #include "link/DSDataSource.h"
 #include "platform/comm/Larnix.h"
@@ -27,11 +29,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBurst = 500;
+// Bursts the latency measure times at each size: the same number, so that the percentiles compare.
+constexpr int kLatencyBursts = 1000;
 
 std::uint32_t DispatchToStreams(LarnixMsg* msg, LarnixMsg* reply)
 {
@@ -118,17 +123,19 @@
     std::vector<LarnixMsg*> kept_;
 };
 
+// False, with the measure skipped, when it is not done in time: the caller leaves its loop then.
 template <typename Done>
-void WaitFor(benchmark::State& state, Done done)
+bool WaitFor(benchmark::State& state, Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             state.SkipWithError("the tables did not catch up");
-            return;
+            return false;
         }
         std::this_thread::yield();
     }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -140,7 +147,8 @@
     TheMarket();
     RowCounter tap(true);
     tap.Open(".ds", 2, kQuoteTable, kQuoteColumns, "id", nullptr, nullptr, 0, 0, "");
-    WaitFor(state, [&] { return tap.synchronized.load(); });
+    if (!WaitFor(state, [&] { return tap.synchronized.load(); }))
+        return;
     const std::vector<LarnixMsg*>& messages = tap.Kept();
     double total = 0;
     std::size_t rows = 0;
@@ -157,41 +165,82 @@
 }
 BENCHMARK(BM_DecodeAndSortMarketQuoteRowsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// What one burst took, in seconds.
+struct BurstTime {
+    std::size_t events = 0;
+    double play = 0;     // on the exchange
+    double catchUp = 0;  // from then until its last change was in the tables, the mark's insertion included
+};
+
+// The session's client tables, one per stream the events change, and the bursts played into them.
+class ClientTables {
+public:
+    // Opens every table and waits for its load; false, with the measure skipped, when one did not come.
+    bool Open(benchmark::State& state)
+    {
+        quotes_.Open(1);
+        issues_.Open(1);
+        trades_.Open(1);
+        news_.Open(".ds", 1, "News", "subject", "id", nullptr, nullptr, 0, 0, "");
+        aggregate_.Open(".ds", 1, "Aggregate", "issue_name,type,price,qty", "id", nullptr, nullptr, 0, 0, "");
+        for (CFEDataObject* table : std::initializer_list<CFEDataObject*>{&quotes_, &issues_, &trades_})
+            if (!table->WaitSynchronized(120000)) {
+                state.SkipWithError("a table was not synchronized");
+                return false;
+            }
+        return WaitFor(state, [&] { return aggregate_.synchronized.load() && news_.synchronized.load(); });
+    }
+
+    // Plays a burst and waits until it is in the tables; false, with the measure skipped, when it is not.
+    bool PlayBurst(benchmark::State& state, std::size_t count, BurstTime& burst)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        burst.events = exchange_.PlayActivity(count).size();
+        const auto played = std::chrono::steady_clock::now();
+        // A news item after the burst: once it is in the client's table, so is everything before it.
+        std::string error;
+        if (!exchange_.InsertRow("News", {{"source_id", "MARK"}, {"subject", "mark"}}, nullptr, &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        // News rows are only ever inserted: the count of rows seen reaches the table's size.
+        const std::uint64_t expected = exchange_.RowCount("News");
+        if (!WaitFor(state, [&] { return news_.rows.load() >= expected; }))
+            return false;
+        burst.catchUp = Seconds(std::chrono::steady_clock::now() - played);
+        burst.play = Seconds(played - start);
+        return true;
+    }
+
+    int QuoteRows() const { return quotes_.GetCount(); }
+
+private:
+    SandboxExchange& exchange_ = TheMarket().Sandbox().Exchange();
+    WholeTable<QuoteBook> quotes_;
+    WholeTable<IssueBook> issues_;
+    WholeTable<TradeBook> trades_;
+    RowCounter aggregate_{false};
+    RowCounter news_{false};
+};
+
 void BM_ActivityToSynchronizedTables(benchmark::State& state)
 {
-    SandboxExchange& exchange = TheMarket().Sandbox().Exchange();
-    WholeTable<QuoteBook> quotes;
-    WholeTable<IssueBook> issues;
-    WholeTable<TradeBook> trades;
-    RowCounter aggregate(false);
-    RowCounter news(false);
-    quotes.Open(1);
-    issues.Open(1);
-    trades.Open(1);
-    news.Open(".ds", 1, "News", "subject", "id", nullptr, nullptr, 0, 0, "");
-    aggregate.Open(".ds", 1, "Aggregate", "issue_name,type,price,qty", "id", nullptr, nullptr, 0, 0, "");
-    for (CFEDataObject* table : std::initializer_list<CFEDataObject*>{&quotes, &issues, &trades})
-        if (!table->WaitSynchronized(120000))
-            state.SkipWithError("a table was not synchronized");
-    WaitFor(state, [&] { return aggregate.synchronized.load() && news.synchronized.load(); });
+    ClientTables tables;
+    if (!tables.Open(state))
+        return;
 
     double total = 0;
     std::size_t events = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        events += exchange.PlayActivity(kBurst).size();
-        // A news item after the burst: once it is in the client's table, so is everything before it.
-        std::string error;
-        if (!exchange.InsertRow("News", {{"source_id", "MARK"}, {"subject", "mark"}}, nullptr, &error))
-            state.SkipWithError(error.c_str());
-        // News rows are only ever inserted: the count of rows seen reaches the table's size.
-        const std::uint64_t expected = exchange.RowCount("News");
-        WaitFor(state, [&] { return news.rows.load() >= expected; });
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        BurstTime burst;
+        if (!tables.PlayBurst(state, kBurst, burst))
+            break;
+        events += burst.events;
+        total += burst.play + burst.catchUp;
     }
     const double perSecond = total > 0 ? static_cast<double>(events) / total : 0;
     state.counters["events_per_s"] = perSecond;
-    state.counters["quote_rows"] = quotes.GetCount();
+    state.counters["quote_rows"] = tables.QuoteRows();
     if (perSecond > 0 && g_floorRowsPerSecond > 0)
         state.counters["x_floor"] = g_floorRowsPerSecond / perSecond;
 }
@@ -218,6 +267,48 @@
 }
 BENCHMARK(BM_ActivityEventsWithMatching)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The median, the 95th percentile and the worst of the times (by nearest rank), in microseconds.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    for (const auto& [suffix, percent] : std::initializer_list<std::pair<const char*, std::size_t>>{
+             {"_p50_us", 50}, {"_p95_us", 95}, {"_max_us", 100}}) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        state.counters[name + suffix] = seconds[rank - 1] * 1e6;
+    }
+}
+
+// How soon a small burst is in the client's tables: "seen" from the start of its play, "catch_up" from
+// its end. It runs last, for each burst leaves a news item in the market the measures share.
+void BM_BurstLatencyToSynchronizedTables(benchmark::State& state)
+{
+    ClientTables tables;
+    if (!tables.Open(state))
+        return;
+
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<double> seen;
+    std::vector<double> catchUp;
+    for (auto _ : state) {
+        BurstTime burst;
+        if (!tables.PlayBurst(state, count, burst))
+            break;
+        seen.push_back(burst.play + burst.catchUp);
+        catchUp.push_back(burst.catchUp);
+    }
+    ReportTimes(state, "seen", std::move(seen));
+    ReportTimes(state, "catch_up", std::move(catchUp));
+}
+BENCHMARK(BM_BurstLatencyToSynchronizedTables)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kLatencyBursts);
+
 } // namespace
 
 BENCHMARK_MAIN();
